The playlist tests check which names the track list shows and which entry is selected, but not which file on the disk an entry stands for. A scan could pair a shown name with the wrong file, and these tests would still pass. The risk is greatest when cp1251 cannot spell a name, because different files may then look alike in the list. Please have the tests pin down the path behind the entries, including such names, names that are not valid UTF-8, a second scan of another folder, and indexes the list does not hold.

The track list has two sides. One is the text the user sees, which is cp1251, and the other is the name the file system knows, which is UTF-8 or whatever bytes are on the disk. The present checks look at the first side: `trackListEntries()`, `trackCount`, the folder label and the selection. The second side is available through `entryNativePath`, which gives the path of an entry by its index and an empty string when the list holds no such entry.

That gap matters because the two sides are probably stored separately: `ProgramState` keeps `trackNativeNames` as a vector by list index, beside the list control. Two parallel sequences can drift apart. If one skipped an entry the other kept, or came out in another order, the shown names would still be right. Every later entry would then point at the wrong file.

The first thing I need is the native path of each entry in list order. `entryPaths` walks the indexes up to `toolkit::listCount` and collects `entryNativePath` for each. I go through that function and do not read `state().trackNativeNames` directly, because the path is the promise made to callers and the vector is only how it is kept. The second helper, `pathsIn`, puts a folder in front of a list of names, so that an expected value stays on one line.

For folders with plain ASCII names, the strongest check compares `entryPaths()` with `pathsIn(music, trackListEntries())` without sorting either side. The names already have their own sorted comparison, so this line only has to show that the entry at each index and the path at the same index belong together. If the list showed "Song.MP3" at index 0 while index 0 led to "Tune.MID", the present lines would pass and the new one would fail. Sorting here would hide exactly that fault.

The order test creates names such as t0, t7 and t14, so that creation order differs from sorted order, and compares the entries with `delivered`. I add the same comparison for the paths, against `pathsIn(music, delivered)`. It costs one line and covers the case where the native names are sorted on the way while the shown ones are not.

The selection test already has a table of positions inside and outside the list, which suits the bounds of `entryNativePath`. For position 4 the selection is 4, so the path must be `music` followed by the selected text. For position 5 the selection is -1, and the path must be empty. Position -1 must give an empty path too, and that is the value most likely to go wrong if an index is turned into an unsigned number carelessly. Today the loop checks the selection and `trackIndex` for these inputs but never asks for a path.

With no path in the settings, the label is empty and the scan covers the working folder. The path should then be relative, but I do not want the test to insist on "here.mp3" over another spelling of the same place. `std::filesystem::equivalent` asks the real question: does the path lead to the file that was written at the start of the test? It also fails if the path leads nowhere.

Two tests end with an empty list: the missing folder and the folder that holds only "a.txt" and "b.ogg". In both, index 0 must give no path. The missing folder is the more interesting one, because its label still reads "/no/such/folder/". An implementation that joined label and name without looking at the list could return the bare folder there, and a caller would take that for a file.

The names that cp1251 lacks are the reason the native names exist at all. I use "日本.mp3" and "中国.mp3" beside "Plain.mp3". Each of the two has two characters outside cp1251, so both are shown as "??.mp3", and the shown text cannot tell them apart. The sorted paths must still be the three files as created. A version that rebuilt the path from the shown text would give "??.mp3" under the folder twice, and the new check would catch it.

Sorting is unavoidable in that comparison, because the file system decides the order, so I also check the pairing there. Each path, converted with `text::fromNativePath`, must equal `music` followed by the text shown at the same index. That still cannot say which of the two "??.mp3" rows is which, and nothing in the shown text could. It does prove that "Plain.mp3" has not changed places with one of them.

A name that is not valid UTF-8 is a separate case. `cp("Песня.mp3")` gives the cp1251 bytes of the name, which a disk filled by an older system may well hold, and I put that file beside the UTF-8 spelling of the same name. The list must hold two entries, and their paths must be the two byte strings exactly. I leave out any expectation about how the raw name is shown, since that belongs to the text conversion and not to the playlist.

A second scan is where stale paths would appear. The test starts in a folder of three songs, then sets `chosenFile` to "late.mp3" in the subfolder "Other" and calls `scanPlaylistFolder` again, as the Cyrillic test already does. Afterwards the only path must be the one in "Other", and indexes 1 and 2, which named files before, must give an empty string. If the native names were appended to and not replaced, index 0 would still give a name from the old folder.

The Cyrillic test needs one more line. It compares the entry and the label in the program's encoding, and the path has to come back in the disk's encoding for the folder "Музыка" as well as for the file name. This is the case where the folder part itself must be converted back, which the ASCII folders do not exercise. The expected value is simply the native path the test wrote to.

I considered playing an entry and looking at the stream, which would be closer to what the user does. That would bring the audio engine and its timing into tests that now create empty files and open nothing, and a failure would say less about the cause. Comparing paths keeps these tests quick and points at the scan. The comment at the top names listing and selection as the subject, so it has to mention the files behind the entries too.

@@ -1,4 +1,5 @@
-// The folder scan of the start-up: which names are listed, and which entry is selected.
+// The folder scan of the start-up: which names are listed, which entry is selected, and which
+// file on the disk each entry stands for.
 #include "player_fixture.h"
 #include "track_list.h"
 
@@ -30,6 +31,21 @@
             std::filesystem::create_directory(music + "/" + d);
         return music + "/";
     }
+    // The native path of every entry, in list order.
+    static std::vector<std::string> entryPaths() {
+        std::vector<std::string> paths;
+        const int count = toolkit::listCount(control::trackList);
+        for (int i = 0; i < count; ++i)
+            paths.push_back(entryNativePath(i));
+        return paths;
+    }
+    // These names, each with the folder (which ends in "/") in front.
+    static std::vector<std::string> pathsIn(const std::string& folderPath,
+                                            std::vector<std::string> names) {
+        for (auto& name : names)
+            name = folderPath + name;
+        return names;
+    }
     void startWith(const std::string& chosenFile, int position) {
         startWithSettings("Путь = " + chosenFile + "\r\nПозиция = " + std::to_string(position) +
                           "\r\n");
@@ -54,6 +70,8 @@
     startWith(music + "Song.MP3", 0);
     EXPECT_EQ(sorted(trackListEntries()),
               sorted({"Song.MP3", "Intro.Wav", "Tune.MID", ".mp3", ".hidden.wav", "Live.mp3"}));
+    // Unsorted on purpose: the name shown at an index and the path at that index belong together.
+    EXPECT_EQ(entryPaths(), pathsIn(music, trackListEntries()));
     EXPECT_EQ(state().trackCount, 6);
     EXPECT_EQ(toolkit::text(control::folderLabel), music);
 }
@@ -74,6 +92,7 @@
     // No file "x" exists; only the part up to the last "/" decides which folder is scanned.
     startWith(music + "x", 0);
     EXPECT_EQ(trackListEntries(), delivered);
+    EXPECT_EQ(entryPaths(), pathsIn(music, delivered));
 }
 
 TEST_F(PlaylistTest, SelectsTrackIndexWhenTheListHoldsIt) {
@@ -91,6 +110,9 @@
         EXPECT_EQ(state().trackIndex, c.position);
         EXPECT_EQ(state().trackCount, 5);
         EXPECT_EQ(state().currentStream, 0u); // selecting starts nothing
+        // A position the list holds leads to the selected file, any other to no file.
+        const std::string selected = toolkit::listSelectedText(control::trackList);
+        EXPECT_EQ(entryNativePath(c.position), c.selection < 0 ? "" : music + selected);
     }
 }
 
@@ -103,6 +125,8 @@
         if (*settings) testing::writeFile("vol.pcs", cp(settings));
         start();
         EXPECT_EQ(trackListEntries(), std::vector<std::string>{"here.mp3"});
+        // Only the file reached matters here, not how a path without a folder is spelt.
+        EXPECT_TRUE(std::filesystem::equivalent(entryNativePath(0), folder.file("here.mp3")));
         EXPECT_EQ(toolkit::text(control::folderLabel), "");
         EXPECT_EQ(toolkit::listSelection(control::trackList), 0);
     }
@@ -115,6 +139,8 @@
     EXPECT_EQ(state().trackCount, 0);
     EXPECT_EQ(toolkit::listSelection(control::trackList), -1);
     EXPECT_EQ(toolkit::text(control::folderLabel), "/no/such/folder/");
+    // The label alone must not pass for the path of an entry.
+    EXPECT_EQ(entryNativePath(0), "");
 }
 
 TEST_F(PlaylistTest, FolderWithoutPlayableFiles) {
@@ -122,9 +148,54 @@
     // Position 0 would select the first entry, but an empty list has none, so the selection stays
     // -1.
     startWith(music + "a.txt", 0);
+    // The folder holds files, but none of them became an entry.
+    EXPECT_EQ(entryNativePath(0), "");
     EXPECT_EQ(toolkit::listCount(control::trackList), 0);
     EXPECT_EQ(state().trackCount, 0);
     EXPECT_EQ(toolkit::listSelection(control::trackList), -1);
+}
+
+TEST_F(PlaylistTest, NamesShownAlikeKeepTheirOwnFiles) {
+    // cp1251 has none of the characters of the first two names, so both are shown as "??.mp3" and
+    // only their paths tell them apart.
+    const std::vector<std::string> names = {"日本.mp3", "中国.mp3", "Plain.mp3"};
+    const std::string music = makeFolder(names);
+    startWith(music + "Plain.mp3", 0);
+    const std::vector<std::string> shown = trackListEntries();
+    const std::vector<std::string> paths = entryPaths();
+    EXPECT_EQ(sorted(shown), sorted({"??.mp3", "??.mp3", "Plain.mp3"}));
+    EXPECT_EQ(sorted(paths), sorted(pathsIn(music, names)));
+    // Sorting hides a mix-up between rows, so each path must also read as the name in its row.
+    ASSERT_EQ(shown.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(text::fromNativePath(paths[i]), music + shown[i]);
+    }
+}
+
+TEST_F(PlaylistTest, NameThatIsNotUtf8KeepsItsBytes) {
+    // The same song twice: once named in UTF-8, once in the bytes a cp1251 system would have
+    // written. They are two files, and each entry must lead to its own.
+    const std::vector<std::string> names = {"Песня.mp3", cp("Песня.mp3")};
+    const std::string music = makeFolder(names);
+    startWith(music + "x", 0);
+    EXPECT_EQ(state().trackCount, 2);
+    EXPECT_EQ(sorted(entryPaths()), sorted(pathsIn(music, names)));
+}
+
+TEST_F(PlaylistTest, SecondScanForgetsTheFirstFolder) {
+    const std::string music = makeFolder({"a.mp3", "b.mp3", "c.mp3"}, {"Other"});
+    const std::string other = music + "Other/";
+    testing::writeFile(other + "late.mp3", "");
+    startWith(music + "a.mp3", 0);
+    EXPECT_EQ(sorted(entryPaths()), pathsIn(music, {"a.mp3", "b.mp3", "c.mp3"}));
+    state().chosenFile = text::fromNativePath(other + "late.mp3");
+    scanPlaylistFolder();
+    EXPECT_EQ(trackListEntries(), std::vector<std::string>{"late.mp3"});
+    EXPECT_EQ(entryPaths(), std::vector<std::string>{other + "late.mp3"});
+    // Both indexes named a file before the second scan.
+    EXPECT_EQ(entryNativePath(1), "");
+    EXPECT_EQ(entryNativePath(2), "");
 }
 
 TEST_F(PlaylistTest, CyrillicNamesAsProgramText) {
@@ -139,6 +210,8 @@
     scanPlaylistFolder();
     EXPECT_EQ(trackListEntries(), std::vector<std::string>{cp("Песня.mp3")});
     EXPECT_EQ(toolkit::text(control::folderLabel), text::fromNativePath(music + "/"));
+    // The path is in the disk's encoding again, the folder as well as the name.
+    EXPECT_EQ(entryPaths(), std::vector<std::string>{music + "/Песня.mp3"});
 }
 
 } // namespace
